The regexp benchmark always runs every workload, so anyone tuning the matcher for a single pattern has to wait for the others too. Let the command line name the workloads to run after the text size, for example `1000000 backref`. With no names, the run should stay as it is today. An unknown name should fail with a message that lists the valid names.

The opening comment documents one argument, the text's size, and the loop in main goes over the whole `workloads` table unconditionally. Someone working on back references therefore compiles and scans the other patterns on every run before reaching the `backref` line. Each entry already has a `name`, which also starts its output line, so that name is the natural thing to accept on the command line.

I take the names from the arguments after the size. The size stays first, so a command that passes only a size, or no arguments, leaves `chosen` empty, and an empty `chosen` means every workload runs. The alternative is a pattern given directly on the command line, but its line would have no counterpart in the script output that bench/regexp_vs_engines.py compares with. Selecting from the table keeps the names, patterns and flags fixed. I filter inside the existing loop instead of building a second list, so the chosen workloads run in table order whatever order they are given in, and a name given twice still runs once.

With `1000000 backref`, the present lines ignore the second argument and run the whole table. With the new lines, `chosen` holds `backref`, the loop skips each entry with another name before it compiles anything, and only the back-reference pattern is compiled and scanned. With `1000000 backrefs`, the present lines again run everything. The new lines find no entry of that name, print `unknown workload backrefs; the workloads are:` followed by the table's names on stderr, and return 1.

The failure on an unknown name matters because a misspelt name would otherwise skip every workload and look like a successful run with no results. All names are checked before the first pattern is compiled, so a mistake in the second name does not surface after the first workload has already been timed. The text has already been generated by then, which I accept because it keeps the check next to the table it reads. The comparison is exact and case-sensitive, since the names are short identifiers. One behaviour does change for existing commands: extra arguments after the size used to be ignored, and now they must be workload names.

The subject is still built once from the same text, and the filter draws no random numbers, so the match count and checksum of a chosen workload should equal those of a full run of the same size. That is the main thing to check: run with a size alone, run again with that size and `backref`, and compare the counts and checksums, leaving out the timing. A second check should confirm that a wrong name gives exit status 1 and no workload lines. The opening comment has to describe the new arguments, and `std::find` needs the `<algorithm>` header.

@@ -2,7 +2,9 @@
 // compiler and matcher: the same generated text, each pattern compiled once and scanned
 // with the global-search rule (search from lastIndex, continue at the match's end). Prints
 // "name matches checksum ms-per-scan" lines that bench/regexp_vs_engines.py compares with
-// the script's output under other engines. An argument sets the text's size.
+// the script's output under other engines. The first argument sets the text's size; any further
+// arguments name the workloads to run, as in "1000000 quoted backref". Without names all run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -118,10 +120,29 @@
        "g"},
       {"backref", "\\b(\\w+)\\s+\\1\\b", "g"},
   };
+  // The workloads named after the size; empty means all of them. Every name is checked before
+  // anything is timed, because a misspelt one would otherwise just print no line.
+  std::vector<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const Workload& w : workloads) known = known || name == w.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown workload %s; the workloads are:", name.c_str());
+      for (const Workload& w : workloads) std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(name);
+  }
   std::u32string storage;
   const Subject subject = make_subject(text, storage);
   Matcher matcher;
+  // The table's order holds whatever the order of the names, and a name given twice runs once.
   for (const Workload& w : workloads) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), w.name) == chosen.end()) {
+      continue;
+    }
     auto re = CompiledRegExp::compile(w.pattern, w.flags);
     if (!re) {
       std::fprintf(stderr, "%s: %s\n", w.name, re.error().c_str());
